The movie tests only ever write movies of one solid colour, and the game that plays one always puts it in the upper left corner of the screen. A movie stuck on its first picture, shown in the wrong order, mirrored, upside down or placed elsewhere than the script asked would pass unnoticed. Please cover movies whose pictures differ over time and across their area. The decoder should show the picture due at a given time, also after a long jump and after the end. In the running game, pictures should appear in order, upright and at the requested position.

The helper that writes the test movies is write_solid_movie. It fills recipe.pixel with a lambda that ignores the picture number and both coordinates and always returns the same rgb. Every movie it makes therefore has pictures that cannot be told apart, and every pixel of a picture can stand in for any other. That suits tests about sound, refusal or the end of playback. It says nothing about which picture is up, or which way round it is.

The check on the screen has the same limit. reddish answers one question, whether a pixel is strongly red, and last_frame_file hands back only the last frame a run wrote. With a red movie, a decoder that never got past its first picture would give the same last frame as one that showed all ten. A picture mirrored left to right would give that frame as well. These are the faults a player sees first, so the tests should be able to see them.

The script adds a third blind spot. It pushes two zeros for the position, so the movie always starts at the corner of the screen. If x and y were exchanged or ignored on the way to the window, nothing in that run would show it, because both are zero.

The writer is the natural place to start. movenc::MovieRecipe already takes a function of the picture number, x and y, so no tool has to change. I turn the body of write_solid_movie into write_pixel_movie, which accepts any such function, and keep write_solid_movie as a thin wrapper with the same signature. Its callers stay as they are and still get one second at 10 pictures a second, 64 x 48, with the tone they ask for.

Two patterns are enough. phase_colour gives red for pictures 0 to 2, green for 3 to 6 and blue for 7 to 9, so the colour tells how far the movie is. quarter_colour splits each picture into red, green, blue and black quarters, read left to right and top to bottom. A flip in either direction moves at least one of the three coloured quarters, so it cannot hide.

I considered giving each of the ten pictures its own shade, which would pin the exact picture. MPEG-4 is lossy and the colours pass through a chroma conversion, so neighbouring shades would need tolerances that I would have to guess. Pure red, green and blue lie far apart, and the thresholds reddish uses, above 200 for the strong channel and below 60 for the others, carry over to each of them. Three phases over ten pictures still show order and progress.

For that reason reddish becomes colour_of, which returns 'r', 'g', 'b' or '-' for anything else. For 0xFF0000 the present function gives true and the new one gives 'r'. For 0x00FF00 the present function gives false, exactly as it does for black, whereas the new one gives 'g'. The two red checks on the screen keep their strictness, because the condition for 'r' is the same comparison as before.

The decoder test drives MovieDecoder directly. The header promises that advance makes the picture due last the current one and drops those skipped on the way. At 10 pictures a second each picture lasts 100 ms, so 150 ms falls inside picture 1, 450 ms inside picture 4 and 950 ms inside picture 9. The expected colours are red, green and blue. Apart from the start at 0 ms, I choose times in the middle of a picture, so that rounding of a time stamp by a millisecond cannot decide the result.

The same test makes a second walk through the movie that goes from 0 straight to 950 ms. A decoder that stepped one picture per call would still show red there, while the contract requires blue. Both walks end at 1500 ms, half a second after the last picture's time is over. The picture must still be blue, and playing must be false.

Seeing the right picture in the decoder does not prove that it reaches the screen. In the running game I therefore look at all the frames the headless run writes, not just the last one. frame_files returns the sorted list, and the old question about the last frame becomes frames.back() behind an explicit check that the list is not empty. For the three-phase movie I read one pixel inside the movie from each frame, leave out frames that show none of the three colours, and collapse repeats. The result must be exactly "rgb". A frozen movie would give "r", and a step back to an earlier phase would leave an extra letter.

Leaving out the frames without a strong colour is deliberate. The game probably presents some black frames before the movie opens, and their number depends on start-up, which is not the subject here. The collapsed string also avoids counting frames, so the test does not depend on the frame rate.

For the position, the script has to take x and y. Arguments are pushed with the first one last, and movie_play places its window by x, y, width and height, so the height 24 and the width 32 go first, then y, then x. The new test asks for x = 24 and y = 16, which covers columns 24 to 55 and rows 16 to 39 of the 64 x 48 screen. The quarters then have their centres at (32, 22), (48, 22) and (32, 34). Because the two offsets differ, exchanging them moves the picture, and the pixels right beside the rectangle, such as (23, 28) and (56, 28), must still be black. I do not check the fourth quarter there, since it is black and would look like the game screen.

Three tests now need the same run, so the start of the script, the module, the run and the two checks that it ended with code 0 and without boxes move into play_and_wait. The part of the script after the arguments stays as text in kPlayAndWait. The existing test calls the helper with "red.avi" at 0, 0, which pushes the same values in the same order as today, so its log line and its timing checks keep their meaning. The small screen's environment text becomes a constant for the same reason.

The new movies in the game runs carry the same 440 Hz tone as the red one, so these runs differ from the existing one only in their pictures and position. The decoder test uses a movie without sound, because only its pictures matter there. The one new include is functional, for the type of the pixel function. No check is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +23,61 @@
 namespace vostel::test {
 namespace {
 
-// One second of a solid colour at 10 pictures a second, 64 x 48, with a tone when asked.
-void write_solid_movie(const std::string& path, uint32_t rgb, int32_t tone_hz = 0) {
+// The colour (0xRRGGBB) of pixel (x, y) of picture `frame`.
+using PixelColour = std::function<uint32_t(int32_t frame, int32_t x, int32_t y)>;
+
+// One second at 10 pictures a second, 64 x 48, coloured by `pixel`, with a tone when asked.
+void write_pixel_movie(const std::string& path, const PixelColour& pixel, int32_t tone_hz = 0) {
   movenc::MovieRecipe recipe;
-  recipe.pixel = [rgb](int32_t, int32_t, int32_t) { return rgb; };
+  recipe.pixel = pixel;
   recipe.tone_hz = tone_hz;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::string error;
   ASSERT_TRUE(movenc::write_movie(path, recipe, error)) << error;
 }
 
-bool reddish(uint32_t rgb) {
-  return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 60 && (rgb & 0xFF) < 60;
-}
-
-std::string last_frame_file(const std::string& folder) {
+// The same in one solid colour.
+void write_solid_movie(const std::string& path, uint32_t rgb, int32_t tone_hz = 0) {
+  write_pixel_movie(path, [rgb](int32_t, int32_t, int32_t) { return rgb; }, tone_hz);
+}
+
+// Pictures 0-2 red, 3-6 green, 7-9 blue: the colour tells how far the movie is.
+uint32_t phase_colour(int32_t frame, int32_t, int32_t) {
+  if (frame < 3) return 0xFF0000u;
+  return frame < 7 ? 0x00FF00u : 0x0000FFu;
+}
+
+// Red, green, blue and black quarters, left to right and top to bottom.
+uint32_t quarter_colour(int32_t, int32_t x, int32_t y) {
+  if (y < 24) return x < 32 ? 0xFF0000u : 0x00FF00u;
+  return x < 32 ? 0x0000FFu : 0x000000u;
+}
+
+// 'r', 'g' or 'b' for a strong red, green or blue (the encoder is lossy), '-' for anything else.
+char colour_of(uint32_t rgb) {
+  const uint32_t r = rgb >> 16 & 0xFF;
+  const uint32_t g = rgb >> 8 & 0xFF;
+  const uint32_t b = rgb & 0xFF;
+  if (r > 200 && g < 60 && b < 60) return 'r';
+  if (g > 200 && r < 60 && b < 60) return 'g';
+  if (b > 200 && r < 60 && g < 60) return 'b';
+  return '-';
+}
+
+// The pixel at (x, y) of a decoded picture as 0xRRGGBB.
+uint32_t picture_rgb(const MoviePicture& p, int32_t x, int32_t y) {
+  const size_t at = static_cast<size_t>(y * p.stride + x * 3);
+  return static_cast<uint32_t>(p.bgr[at + 2] << 16 | p.bgr[at + 1] << 8 | p.bgr[at]);
+}
+
+// The frames a run wrote, oldest first.
+std::vector<std::string> frame_files(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().string());
   }
   std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.back();
+  return names;
 }
 
 TEST(MovieDecoderTest, PicturesFollowTheClockAndTheSoundLastsAsLongAsThePictures) {
@@ -69,6 +104,34 @@
   // One second of 44100 Hz 16-bit stereo, give or take the resampler's edges.
   EXPECT_NEAR(static_cast<double>(movie.audio_bytes()), 176400.0, 2000.0);
   EXPECT_EQ(static_cast<int64_t>(sound.size()), movie.audio_bytes());
+}
+
+TEST(MovieDecoderTest, ThePictureShownIsTheOneDueAndTheLastOneStays) {
+  TempDir dir;
+  const std::string path = dir / "phases.avi";
+  write_pixel_movie(path, phase_colour);
+  struct Step {
+    int64_t at_ms;
+    char colour;
+  };
+  // Step by step, then with a jump over most of the pictures; both go on past the end.
+  const std::vector<std::vector<Step>> walks = {
+      {{0, 'r'}, {150, 'r'}, {450, 'g'}, {550, 'g'}, {850, 'b'}, {950, 'b'}, {1500, 'b'}},
+      {{0, 'r'}, {950, 'b'}, {1500, 'b'}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    MovieDecoder movie;
+    std::string error;
+    ASSERT_TRUE(movie.open(path, 64, 48, error)) << error;
+    std::vector<uint8_t> sound;
+    for (const Step& step : walk) {
+      SCOPED_TRACE(step.at_ms);
+      movie.advance(step.at_ms, sound);
+      ASSERT_TRUE(movie.has_picture());
+      EXPECT_EQ(colour_of(picture_rgb(movie.picture(), 32, 24)), step.colour);
+    }
+    EXPECT_FALSE(movie.playing(1500));
+  }
 }
 
 TEST(MovieDecoderTest, FilesThatAreNoMovieOrReachElsewhereAreRefused) {
@@ -131,17 +194,11 @@
   EXPECT_EQ(movie_resolve(dir.path(), "movie"), std::nullopt);  // a folder is no movie
 }
 
-// The game: a red movie in the upper left quarter of a black 64 x 48 screen, waited for, then a
-// little more time with the ended movie's last picture still up.
+constexpr const char* kSmallScreen = "TITLEBAR vostel|movie\nCLIENT_WIDTH 64\nCLIENT_HEIGHT 48\n";
+
+// The game, once the start time and the movie's arguments are pushed: the movie is played over a
+// black screen and waited for, then a little more time with its last picture still up.
 constexpr const char* kPlayAndWait = R"(
-main:
-  sys timer_get 0
-  push.i 24
-  push.i 32
-  push.i 0
-  push.i 0
-  push.i 1
-  push.s "red.avi"
   sysp movie_play 6
   push.i 0
   sysp movie_wait 1
@@ -153,26 +210,69 @@
   sysp system_end 0
 )";
 
-TEST(MovieProgramTest, AMovieIsSeenOverTheGameAndWaitedForOnTheVirtualClock) {
-  GameFolder game("TITLEBAR vostel|movie\nCLIENT_WIDTH 64\nCLIENT_HEIGHT 48\n");
-  write_solid_movie(game.dir / "movie/red.avi", 0xFF0000, 440);
-  game.module("start", std::string(".entry main\n") + kEmptyInit + kPlayAndWait);
+// Runs that game with the movie in a 32 x 24 rectangle at (x, y); the files of its frames.
+std::vector<std::string> play_and_wait(GameFolder& game, const std::string& file, int32_t x,
+                                       int32_t y) {
+  const std::string place = "  push.i " + std::to_string(y) + "\n  push.i " + std::to_string(x);
+  game.module("start", std::string(".entry main\n") + kEmptyInit +
+                           "main:\n  sys timer_get 0\n  push.i 24\n  push.i 32\n" + place +
+                           "\n  push.i 1\n  push.s \"" + file + "\"" + kPlayAndWait);
   const std::string frames = game.dir / "frames";
   EXPECT_EQ(game.run({"--exit-after", "10000", "--frames-dir", frames}), 0) << game.boxes();
   EXPECT_EQ(game.boxes(), "");
+  return frame_files(frames);
+}
+
+TEST(MovieProgramTest, AMovieIsSeenOverTheGameAndWaitedForOnTheVirtualClock) {
+  GameFolder game(kSmallScreen);
+  write_solid_movie(game.dir / "movie/red.avi", 0xFF0000, 440);
+  const std::vector<std::string> frames = play_and_wait(game, "red.avi", 0, 0);
   std::istringstream line(game.log_texts());
   int64_t playing = -1, t1 = 0, t0 = 0;
   line >> playing >> t1 >> t0;
   EXPECT_EQ(playing, 0) << game.log_texts();
   EXPECT_GE(t1 - t0, 1000) << game.log_texts();
   EXPECT_LT(t1 - t0, 1100) << game.log_texts();
-  const auto frame = read_frame(last_frame_file(frames));
+  ASSERT_FALSE(frames.empty());
+  const auto frame = read_frame(frames.back());
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 64);
-  EXPECT_TRUE(reddish(frame->rgb(10, 10))) << std::hex << frame->rgb(10, 10);
-  EXPECT_TRUE(reddish(frame->rgb(31, 23))) << std::hex << frame->rgb(31, 23);
+  EXPECT_EQ(colour_of(frame->rgb(10, 10)), 'r') << std::hex << frame->rgb(10, 10);
+  EXPECT_EQ(colour_of(frame->rgb(31, 23)), 'r') << std::hex << frame->rgb(31, 23);
   EXPECT_EQ(frame->rgb(40, 30), 0u) << "the game screen beside the movie";
   EXPECT_NE(game.settings().find("AbnormalMovieTerminateFlg"), std::string::npos);
+}
+
+TEST(MovieProgramTest, ThePicturesReachTheScreenInTheirOrder) {
+  GameFolder game(kSmallScreen);
+  write_pixel_movie(game.dir / "movie/phases.avi", phase_colour, 440);
+  std::string seen;  // the colours in the order they came up, without repeats
+  for (const std::string& file : play_and_wait(game, "phases.avi", 0, 0)) {
+    const auto frame = read_frame(file);
+    ASSERT_TRUE(frame) << file;
+    const char colour = colour_of(frame->rgb(16, 12));
+    if (colour == '-') continue;  // the movie is not up yet
+    if (seen.empty() || seen.back() != colour) seen += colour;
+  }
+  EXPECT_EQ(seen, "rgb");
+}
+
+TEST(MovieProgramTest, AMovieIsUprightInTheRectangleTheScriptGave) {
+  GameFolder game(kSmallScreen);
+  write_pixel_movie(game.dir / "movie/quarters.avi", quarter_colour, 440);
+  const std::vector<std::string> frames = play_and_wait(game, "quarters.avi", 24, 16);
+  ASSERT_FALSE(frames.empty());
+  const auto frame = read_frame(frames.back());
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 64);
+  EXPECT_EQ(colour_of(frame->rgb(32, 22)), 'r') << std::hex << frame->rgb(32, 22);
+  EXPECT_EQ(colour_of(frame->rgb(48, 22)), 'g') << std::hex << frame->rgb(48, 22);
+  EXPECT_EQ(colour_of(frame->rgb(32, 34)), 'b') << std::hex << frame->rgb(32, 34);
+  // The game screen right beside the movie: left, above, right, below.
+  EXPECT_EQ(frame->rgb(23, 28), 0u);
+  EXPECT_EQ(frame->rgb(40, 15), 0u);
+  EXPECT_EQ(frame->rgb(56, 28), 0u);
+  EXPECT_EQ(frame->rgb(40, 40), 0u);
 }
 
 TEST(MovieProgramTest, AMissingMovieIsReportedAndTheGuardIsSetBack) {
